The Base64 code states the layout of a padded quartet several times over. The encoder spells out the four output characters once for full groups and again for the tail. The decoder works out from the padding, in separate conditions, how many characters to read, which leftover bits must be zero and how many bytes to write. These statements have to agree, or the two directions stop matching. Please restructure both directions around a single rule for how many characters carry how many bytes. Encoded text, accepted and rejected input, and decoded bytes must stay exactly as they are.

Base64 has one structural fact that matters here: a quartet holds 24 bits, and when only n of its characters are real, it carries n - 1 bytes. Full quartets have n = 4, and padded ones have n = 3 or n = 2. The present code never says this. It encodes the consequences of the fact separately in each place that needs one, and a reader has to check by hand that they agree.

In `encode`, the loop writes four characters with shifts of 18, 12, 6 and 0. The tail then writes its own four characters, with the first two shifts repeated, a condition on `left == 2` for the third character and a fixed '=' for the fourth. In `decode`, `chars` is `4 - pad` for the last quartet, `take` is `3 - pad`, and the leftover bits are tested by two separate conditions, one with the mask 0xFFFF for `pad == 2` and one with 0xFF for `pad == 1`. Each of those also has to repeat `last`, because the loop visits unpadded quartets too.

I want the character side of a quartet in two small helpers next to `value_of`. `put_quartet` takes the 24 bits and n, and writes n characters followed by '=' up to four. `quartet_bits` is its inverse: it reads n characters, fills the remaining positions with zero bits, and returns nullopt if one of the n is outside the alphabet. With these, `encode` passes 4 for a full group and `left + 1` for the tail, so one leftover byte gives two characters and two leftover bytes give three.

In `decode`, once `chars` is known, everything else follows from it. The byte count is `chars - 1`, and the bits that must be zero are those below that many bytes, which is 0xFFFFFF shifted right by eight times the byte count. For two characters the mask is 0xFFFF, for three it is 0xFF, and for four it is 0. A full quartet therefore passes the same test without a special case, and neither the check nor the write needs to ask about `last` or `pad` again.

The other obvious shape is to move the padded quartet out of the decoding loop, the way `encode` handles its tail after its loop. That would make the loop body simpler, but it would need a second copy of the read, the failure return and the byte writes, which is the duplication I am trying to remove. Keeping one loop with a per-quartet `chars` is shorter and leaves one place to verify. The helpers use short loops instead of unrolled statements. I expect that to make no practical difference for signature-sized inputs, though I have not measured it.

As an example, take the single byte 0x41. Its group is 0x410000, and both sextets are 16, which is 'Q'. The present tail writes 'Q', 'Q', '=' and '='. The new call passes 2 as the character count and writes the same "QQ==". Decoding "QQ==" yields 0x410000 again. The low sixteen bits are zero, so one byte, 0x41, comes out under both forms.

The strict cases matter more, since the header promises that each byte string has exactly one text that decodes to it. "QR==" gives 0x411000, and masking with 0xFFFF leaves 0x1000, so it is rejected now and will still be rejected. With one '=', "QUI=" gives 0x414200 and decodes to 0x41 0x42, while "QUJ=" gives 0x414240, whose low byte is 0x40, so it is refused both before and after.

The order of work within `decode` also has to hold. Each quartet is read and checked completely before any of its bytes are written, and earlier quartets are already in `out` when a later one fails. I keep that order, so even the contents of `out` after a failure do not change. A '=' among the first `chars` positions, as in "Q=Q=", still reaches `value_of`, comes back as `kInvalid` and fails.

Tests should pin down both directions for inputs of one, two and three bytes, plus one longer input that ends in each kind of tail, because that is where `left + 1` and `chars - 1` have to mirror each other. The rejections worth holding are "QR==", "QUJ=", a misplaced '=' and a bad character in a quartet that is not the last. All of these expectations are already true of the present code, so they can be written against it first. The signatures and the header comments need no change.

@@ -20,24 +20,38 @@
 
 uint8_t value_of(char c) { return kValues[static_cast<uint8_t>(c)]; }
 
+// A quartet is 24 bits, the first character highest. When only its first n
+// characters are not padding (n is 2, 3 or 4), it carries n - 1 bytes.
+
+// Writes the first n characters of the quartet v, then '=' up to four.
+void put_quartet(uint32_t v, size_t n, char* out) {
+    for (size_t k = 0; k < 4; ++k) out[k] = k < n ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
+
+// The bits of a quartet's first n characters, zeros in place of the others;
+// nullopt when one of the n is outside the alphabet.
+std::optional<uint32_t> quartet_bits(std::string_view quartet, size_t n) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const uint8_t b = k < n ? value_of(quartet[k]) : uint8_t{0};
+        if (b == kInvalid) return std::nullopt;
+        v = (v << 6) | b;
+    }
+    return v;
+}
+
 }  // namespace
 
 void encode(std::span<const uint8_t> in, char* out) {
     size_t i = 0;
-    for (; i + 3 <= in.size(); i += 3) {
+    for (; i + 3 <= in.size(); i += 3, out += 4) {
         const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-        *out++ = kAlphabet[v >> 18];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = kAlphabet[(v >> 6) & 63];
-        *out++ = kAlphabet[v & 63];
+        put_quartet(v, 4, out);
     }
     const size_t left = in.size() - i;
     if (left == 0) return;
     const uint32_t v = (uint32_t{in[i]} << 16) | (left == 2 ? uint32_t{in[i + 1]} << 8 : 0);
-    *out++ = kAlphabet[v >> 18];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = left == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    *out++ = '=';
+    put_quartet(v, left + 1, out);
 }
 
 std::optional<size_t> decode(std::string_view text, std::span<uint8_t> out) {
@@ -50,24 +64,14 @@
 
     size_t o = 0;
     for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const size_t chars = last ? 4 - pad : 4;
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            uint8_t b = 0;
-            if (k < chars) {
-                b = value_of(text[i + k]);
-                if (b == kInvalid) return std::nullopt;
-            }
-            v = (v << 6) | b;
-        }
+        const size_t chars = i + 4 == text.size() ? 4 - pad : 4;
+        const size_t bytes = chars - 1;
+        const std::optional<uint32_t> v = quartet_bits(text.substr(i, 4), chars);
+        if (!v) return std::nullopt;
         // The bits below the last whole byte must be zero: "QQ==" and "QR=="
         // would otherwise both read as the one byte 0x41.
-        if (pad == 2 && last && (v & 0xFFFF) != 0) return std::nullopt;
-        if (pad == 1 && last && (v & 0xFF) != 0) return std::nullopt;
-        const uint8_t bytes[3] = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-        const size_t take = last ? 3 - pad : 3;
-        for (size_t k = 0; k < take; ++k) out[o++] = bytes[k];
+        if ((*v & (uint32_t{0xFFFFFF} >> (8 * bytes))) != 0) return std::nullopt;
+        for (size_t k = 0; k < bytes; ++k) out[o++] = static_cast<uint8_t>(*v >> (16 - 8 * k));
     }
     return o;
 }
